When a host or listen address on the command line is malformed, the error often blames the wrong thing or nothing in particular. A URL such as "http://h:80" and a slip such as "h:80:90" are both called IPv6 addresses. A missing port, a port with letters and a port above 65535 share one sentence that doesn't say which it is.

The message should name the actual fault, so that the user knows what to correct. Real IPv6 addresses keep their present message, and what is accepted or refused stays the same.

The check that both resolveHost and resolveListener run first, refuseIpv6, has a very coarse idea of IPv6. It throws when the first colon and the last colon are at different positions, or when there is an opening bracket anywhere. That is a sound reason to refuse a text, because neither form can be split into a name and a port. It is a poor reason to say that the text is an IPv6 address, which the message does without looking any further.

Take "http://h:80". The colon after "http" and the colon before "80" differ, so the user reads that "http://h:80" is an IPv6 address and is told to give an IPv4 address. Pasting a URL where a host and port are wanted is an easy mistake, and this answer sends the user off to look at name resolution. With the new check the same text is called a URL, and the message asks for its host and port only. "h:80:90" gets the same IPv6 message today, and will be told that it has more than one colon.

The second weakness is in the port. portOf gives -1 for an empty text, for "80x" and for "70000" alike, and resolveHost turns each of them into the same sentence, "is no host: give ADDRESS:PORT with a port from 1 to 65535". The sentence states the rule but not which part of the text breaks it. A leading colon, as in ":80", ends there too, although its port is fine and it is the address that is missing. resolveListener has the same trouble with its own sentence.

For the colons I need a test that recognises IPv6 properly. Looking for hexadecimal digits and colons would be cheaper, but "a:80:90" consists of nothing else and is no IPv6 address. inet_pton with AF_INET6 knows the real grammar, and arpa/inet.h is the header that declares it. It needs no name service, so the form is still judged without asking the resolver.

Two forms need help before inet_pton can judge them. It takes no zone, so "fe80::1%eth0" has to be cut at the percent sign first. An address with a port after it may also fail as a whole: "2001:db8::1:70000" has a last group of five digits. Therefore I try the text once as it is and once without its last colon and what follows. The second attempt succeeds with "2001:db8::1", so the user still reads the IPv6 message, which is the useful one there.

Brackets keep counting as IPv6 without further inspection. They are the usual way to write an IPv6 address with a port, and even a broken one such as "[::1" shows what the user meant. I test this before the URL, so "http://[::1]:80" also keeps the message that it gets today. The URL test doesn't depend on the number of colons, because "http://h" has only one. At present that text passes the first check and fails as a bad port, since "//h" follows its colon. No text containing "://" is accepted today, so testing for it refuses nothing new.

For the port I leave portOf as it is and explain the failure in a separate helper, which is called only when a message is needed. Returning a reason from portOf together with the number would burden the successful path for the sake of the message. The helper distinguishes an empty text, a text with something other than digits, and a number that is out of range. In the last case portOf still tells the two directions apart: it gives 0 for "0", which resolveHost refuses as too small, and -1 for "70000" or for a number that doesn't fit an int, which are too large. "+80" and "-1" fall under the digits case, which is accurate for both.

I keep the present sentences whole and put the fault after them. So "h:70000" in resolveHost ends with "; here the port 70000 is too large", ":80" ends with "; here the address is missing", and "h" without any colon ends with "; here the port is missing". In resolveListener a text without a colon is all port, so "h" is reported there as a port that is not digits only. Port 0 remains valid for listening.

The callers don't need to change. The options code of several tools passes its text to these two functions and takes the result, and the exception is still UsageError with a different text. A place that compares the whole message would notice, so that still has to be checked, but one that looks for the old sentence about the port finds it intact.

Tests should pin the message for "http://h:80", "http://h", "h:80:90" and "a:80:90", and the unchanged IPv6 message for "::1", "[::1]:9", "fe80::1%eth0" and "2001:db8::1:70000". For ports, resolveHost should be tried with "h", "h:", ":80", "h:80x", "h:0" and "h:70000". resolveListener needs the empty text, ":80" and "70000", and "0" should still give "127.0.0.1:0". None of these cases reaches a name lookup, so the tests don't depend on the network.

@@ -1,7 +1,8 @@
 /*
  * Turns host texts from the command line into IPv4 "address:port" strings, throwing UsageError for
- * IPv6 forms, bad ports and names without IPv4 addresses. resolveHost and resolveListener both
- * reject IPv6 with refuseIpv6, split at the last colon, read the port with portOf and pass the
+ * IPv6 forms, URLs, bad ports and names without IPv4 addresses. resolveHost and resolveListener both
+ * reject IPv6, URLs and surplus colons with refuseOtherForms, split at the last colon, read the port
+ * with portOf, whose failures faultOfPort puts into words, and pass the
  * name part to resolveName. resolveName asks getaddrinfo through lookUp for AF_INET first. Only
  * when that finds nothing does it ask for AF_INET6, and then only to choose the error message.
  */
@@ -71,14 +72,29 @@
                                  gai_strerror(error), advice));
 }
 
-/// "[::1]:9", or what has more colons than a name and a port.
-void refuseIpv6(const std::string& text) {
-    // Any bracket, or more than one colon, counts as IPv6: "h:9" passes, while "::1" and "[::1]:9"
-    // are refused.
-    if (text.find(':') != text.rfind(':') || text.find('[') != std::string::npos)
+/// Whether a text is an IPv6 address without brackets, alone or with ":PORT" after it.
+bool isIpv6(const std::string& text) {
+    // inet_pton takes no zone, so "fe80::1%eth0" is judged by what precedes the percent sign.
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, address.substr(0, address.rfind(':')).c_str(), &parsed) == 1;
+}
+
+/// Refuses IPv6, a URL, and what else has more colons than a name and a port.
+void refuseOtherForms(const std::string& text) {
+    const bool hasColons = text.find(':') != text.rfind(':');
+    // Any bracket counts as IPv6, so "[::1" is refused as such too.
+    if (text.find('[') != std::string::npos || (hasColons && isIpv6(text)))
         throw UsageError(fmt::format("\"{}\" is an IPv6 address, and IPv4 is spoken here: give an IPv4 "
                                      "address, or a name that has one, as ADDRESS:PORT",
                                      text));
+    // "http://h" has one colon only, so this doesn't depend on hasColons.
+    if (text.find("://") != std::string::npos)
+        throw UsageError(
+            fmt::format("\"{}\" is a URL: give its host and port only, as ADDRESS:PORT", text));
+    if (hasColons)
+        throw UsageError(fmt::format("\"{}\" has more than one colon: give ADDRESS:PORT", text));
 }
 
 /// -1 for what is no port.
@@ -91,18 +107,30 @@
     return next == end && error == std::errc{} && port >= 0 && port <= 65535 ? port : -1;
 }
 
+/// What is wrong with the text of a refused port, as the end of a message.
+std::string faultOfPort(std::string_view text) {
+    if (text.empty())
+        return "the port is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return fmt::format("the port \"{}\" is not digits only", text);
+    // Of digits alone, portOf refuses only what is above 65535; otherwise the caller refused a 0.
+    return fmt::format("the port {} is too {}", text, portOf(text) < 0 ? "large" : "small");
+}
+
 } // namespace
 
 std::vector<std::string> resolveHost(const std::string& text) {
-    refuseIpv6(text);
+    refuseOtherForms(text);
     const std::size_t colon = text.rfind(':');
-    // A colon at position 0, as in ":80", leaves no name, so the text counts as having no port.
-    const bool hasBoth = colon != std::string::npos && colon > 0;
-    const int port = hasBoth ? portOf(std::string_view(text).substr(colon + 1)) : -1;
-    // Port 0 is refused here, though resolveListener takes it.
-    if (port < 1)
+    const std::string_view portText =
+        colon != std::string::npos ? std::string_view(text).substr(colon + 1) : std::string_view("");
+    const int port = portOf(portText);
+    // Port 0 is refused here, though resolveListener takes it. A colon at position 0, as in ":80",
+    // leaves no name.
+    if (port < 1 || colon == 0)
         throw UsageError(
-            fmt::format("\"{}\" is no host: give ADDRESS:PORT with a port from 1 to 65535", text));
+            fmt::format("\"{}\" is no host: give ADDRESS:PORT with a port from 1 to 65535; here {}", text,
+                        colon == 0 ? "the address is missing" : faultOfPort(portText)));
     // Every address of the name gets the port: "h:80" with two IPv4 addresses gives "a:80" and
     // "b:80".
     std::vector<std::string> places = resolveName(text.substr(0, colon), text);
@@ -112,15 +140,17 @@
 }
 
 std::string resolveListener(const std::string& text) {
-    refuseIpv6(text);
+    refuseOtherForms(text);
     const std::size_t colon = text.rfind(':');
     const bool hasAddress = colon != std::string::npos;
     // Without a colon the whole text is the port, so "8080" is port 8080 and "0" asks for a free
     // port.
-    const int port = portOf(std::string_view(text).substr(hasAddress ? colon + 1 : 0));
+    const std::string_view portText = std::string_view(text).substr(hasAddress ? colon + 1 : 0);
+    const int port = portOf(portText);
     if (port < 0 || colon == 0)
         throw UsageError(fmt::format(
-            "\"{}\" is nothing to listen at: give PORT or ADDRESS:PORT with a port from 0 to 65535", text));
+            "\"{}\" is nothing to listen at: give PORT or ADDRESS:PORT with a port from 0 to 65535; here {}",
+            text, colon == 0 ? "the address is missing" : faultOfPort(portText)));
     return fmt::format("{}:{}", hasAddress ? resolveName(text.substr(0, colon), text).front() : "127.0.0.1",
                        port);
 }
